A power cut can still lose a save that reported success. When makeFolders has just created the folders, nothing flushes their entries in the parent folders, so a new folder can vanish together with the file in it. On macOS, fsync hands the data to the drive but does not empty the drive's own cache. Both cases should survive a power cut once the call returns 0. If flushing after a folder is created fails, makeFolders should return the errno, but a parent that may not be opened for reading must not make it fail. Slower saves on macOS are acceptable.

The contract of AtomicFile is that neither a crash nor a power cut can tear a replacement, and that the content and the folder entry are both on disk when write returns 0. The present code does this with fsync in two places: on the temporary's descriptor before the rename, and in syncFolder on the folder that holds the file. I see two situations where that falls short.

The first is in makeFolders. It calls mkdir on each prefix of the path, accepts EEXIST, and checks the result with stat. It never flushes anything. A new folder is an entry in its parent, and that entry can stay in memory for some time after mkdir succeeds. When write later flushes the folder holding the file, it makes the file's entry durable inside that folder, but POSIX does not promise that this also flushes the folder's own entry one level up.

Take makeFolders("/var/app/data") where only "/var" exists. Today the calls for "/var/app" and "/var/app/data" succeed, the result is 0, and neither "/var" nor "/var/app" is flushed. If the power fails soon afterwards, "/var/app" may be gone, along with a settings file whose write returned 0. This matters in practice, because HiveStore passes the folder of its file to makeFolders, so the first save on a fresh machine probably takes this path.

The second situation is macOS. There fsync moves the data to the drive, but the drive may keep it in a volatile cache and write it out in another order. The system offers F_FULLFSYNC through fcntl for callers that need the data on the medium itself. Without it, the order that write relies on, content first and rename second, does not have to hold after a power cut.

For macOS I put the flush in one helper, flushToDisk, and use it for both the temporary and the folder, so the two cannot drift apart. Testing for F_FULLFSYNC with the preprocessor is better than testing for a platform name, because the constant comes from fcntl.h and other systems simply compile the plain fsync. Those systems keep their present behaviour in write and syncFolder: 0 on success, otherwise the errno of fsync.

The full flush can fail in three ways that need different handling. An interrupted request is retried, as a fall back to fsync would silently give the weaker guarantee. EIO is returned at once, because a later fsync might succeed and hide a real disk error. Any other failure most likely means that the file system does not support the request, as on some network shares, so the helper falls back to fsync and such a volume stays as usable as it is now. Since the fallback reports fsync's own errno, the rule in syncFolder that turns EINVAL and EROFS into 0 still applies to it.

For the folders, I flush the parent only when mkdir has really created something. In the example, "/var" gives EEXIST and causes no flush, creating "/var/app" flushes "/var", and creating "/var/app/data" flushes "/var/app". The result is still 0. Flushing every parent on every call would also be safe, but it would make each call pay for folders that have long been on disk. Flushing inside write instead does not work well either, because write does not know which folders are new.

Errors need some care, because makeFolders can now fail after a folder exists. A genuine flush failure such as EIO should reach the caller, and both AutostartFolder and HiveStore already check for a nonzero result. Permission is different. Creating an entry needs write and search rights on the parent, while syncFolder opens that parent with O_RDONLY and so needs the read right too. A parent with mode 0311 owned by the user allows mkdir, yet the open fails with EACCES. Today such a call returns 0, and it has to keep doing so, which is why syncNewFolder treats EACCES and EPERM as success. I keep that leniency out of syncFolder itself, so that write goes on reporting those errors as it does now.

The cost is one flush for each folder created, which happens rarely, and two full flushes for each write on macOS, which can be noticeably slower than fsync. For settings files I think that is the right trade. The opening comment also has to say that makeFolders flushes, since it describes the steps of write but is silent about folders.

A test cannot cut the power, so it should pin down the results. makeFolders on a nested path with several missing levels returns 0 and all levels exist, and a second call on the same path also returns 0. As a user other than root, creating a folder under a parent of mode 0311 still returns 0. A write into the new folder followed by a read gives the same bytes back. The flushes themselves can be checked by tracing system calls, where each successful mkdir should be followed by a flush of its parent.

@@ -1,7 +1,10 @@
 /*
  * Replaces a file's content on POSIX so that readers see either the old file or the whole new one.
  * write puts the content in a new temporary beside the file, flushes it, renames it over the file
- * and flushes the folder. write and makeFolders return an errno value (0 on success) and read
+ * and flushes the folder. makeFolders flushes the parent of each folder that it creates, so that
+ * a file written into a new folder is not lost with the folder. Flushes go through to the disk
+ * itself where the system offers that.
+ * write and makeFolders return an errno value (0 on success) and read
  * reports one through error; none of them throws. Symbolic links are resolved first, and
  * removeTemporaries deletes leftover temporaries that match the name pattern createTemporary
  * makes.
@@ -20,6 +23,25 @@
 namespace brantock::platform {
 
 namespace {
+
+// Flushes what was written to fd, a file or a folder; 0 or the errno.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut loses;
+    // F_FULLFSYNC has the drive empty that cache too.
+    int rc = 0;
+    do
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    // A disk error is final: an fsync after it could succeed and hide it. Any other failure is
+    // taken as a file system without the full flush, which gets the plain one.
+    if (errno == EIO)
+        return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 int writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -42,10 +64,19 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    const int rc = flushToDisk(fd);
     ::close(fd);
     // Some file systems cannot flush a folder; the rename itself has happened.
     return (rc == EINVAL || rc == EROFS) ? 0 : rc;
+}
+
+// Flushes the parent of a folder just created, since "/var/app" is an entry of "/var"; 0 or the
+// errno.
+int syncNewFolder(const std::string& created) {
+    const int rc = syncFolder(AtomicFile::folderOf(created));
+    // Creating an entry takes no right to read the parent, but opening the parent to flush it
+    // does. The new folder is usable all the same, so a parent closed to reading is no failure.
+    return (rc == EACCES || rc == EPERM) ? 0 : rc;
 }
 
 constexpr std::string_view TemporaryMark = ".tmp-";
@@ -136,8 +167,13 @@
             continue;
         // An existing entry is accepted only when stat shows a folder; otherwise the result is
         // ENOTDIR.
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            // Only a folder created here needs the flush; one that was there costs nothing.
+            if (const int rc = syncNewFolder(prefix); rc != 0)
+                return rc;
+        } else if (errno != EEXIST) {
             return errno;
+        }
         struct stat st {};
         if (::stat(prefix.c_str(), &st) != 0)
             return errno;
@@ -169,8 +205,9 @@
     // unlinked on any failure.
     if (rc == 0)
         rc = writeAll(fd, content);
-    if (rc == 0 && ::fsync(fd) != 0)
-        rc = errno;
+    // The content must be on the disk before the rename can be.
+    if (rc == 0)
+        rc = flushToDisk(fd);
     if (::close(fd) != 0 && rc == 0)
         rc = errno;
     // rename replaces the target in one step, so a reader sees either the old content or the new.
